The channel priority model decides which channels are visible, and what they are called, only when it is constructed. If the device's `PriorityAble` value for a channel rises above 1 later, a refresh can enable that channel's set button while the channel itself stays hidden. An object renamed in the meantime keeps its old caption. Visibility and caption should follow the object and the device on every refresh of a channel, just as the level and the enabled flags do, so that the dialog need not be reopened. What a newly constructed model shows must stay the same.

The constructor runs a loop over the channels that sets `Visible` from `o && Prvek.PriorityAble(c - 1) > 1` and, for a visible channel, fills `Caption` from `o->Nazev(false, false, false)`. After that it calls `RefreshAll`. The comment at the top of the file says this is deliberate: visibility and captions are settled once, while `Refresh` derives the level, the enabled flags and the colour anew.

That split leaves the view in two minds about one value. `SetEnabled` asks `PriorityAble` on every refresh and `Visible` asks it only once. The value is a virtual function of the device, and it probably depends on firmware data that can arrive after the model exists, so the two answers can drift apart. The name has a similar problem, because an object can be renamed while the model is alive and nothing fetches the name again.

Take an online model with an object on channel 3, where `PriorityAble(2)` is 1 at construction and 3 after the device has been read. Under the present lines `Visible` is false at first and stays false. The next refresh sets `SetEnabled` to true, because 3 is above 2, so a hidden channel has an enabled set button and an empty caption. Under the new lines that refresh computes an ability of 3, makes the channel visible, fetches its name and enables the button, all from the same number.

A rename is the simpler case. If the object is called "Hall" at construction and "Stairs" later, today's `Caption` is still "Hall" after any number of refreshes. With the new lines the first refresh of that channel after the rename gives "Stairs". The caption remains exactly what `Nazev` returns with the same three arguments, so no text is formatted differently.

I want this in `Refresh` rather than in a second pass next to it. `SetClick` and `ReadClick` already end in a refresh of the channels, and the form calls `Refresh` for single channels too, so each of those paths picks up the new behaviour without a new entry point. A separate public operation for reloading captions would have to be declared in the header and called by the form, and forgetting that call would bring the stale state back.

Once `Refresh` settles both fields, the constructor's loop is redundant. A view starts with `Visible` false and an empty caption, and the constructor's `RefreshAll` then applies the same conditions the loop used. A channel that is not the chosen one is skipped by the refresh and therefore stays hidden, which matches the loop, since `ChannelObject` should give it no object. Keeping the loop as well would leave two copies of the visibility rule to maintain.

The thresholds deserve names, because they now sit in different functions. The loop shows a channel for values above 1 and the set button needs values above 2. `PriorityAble` returns an `int32_t`, so "at least 2" and "at least 3" are the same conditions. A value of 2 still shows the channel with its set button disabled. I ask for the ability once per refresh and use 0 when there is no object. That also covers the `o` test in the `SetEnabled` expression, because 0 never reaches 3.

The opposite direction matters as well. If the object disappears or the ability falls to 1 or lower, the channel becomes hidden on its next refresh. I clear the caption in that case, so a hidden channel looks the same whether it was never shown or has just been withdrawn. The level is still computed as before: without an object it is -2, and the text is "?".

The cost is one `Nazev` call per visible channel and refresh, which should be acceptable for at most eight channels. One thing still has to be checked on the form's side: it has to apply `Visible` and `Caption` after a refresh, not only when it builds its controls. If it copies them just once, the model will be right while the window still shows the old state. The comment at the top of the file also has to change, since its sentence about settling visibility and captions once becomes false.

A test should use a device whose `PriorityAble` can be changed after construction. Going from 1 to 2 should make the channel visible with its caption and leave `SetEnabled` false. Going on to 3 while online should enable the button, and dropping back to 1 should hide the channel and empty the caption. A second case renames an object and checks `Caption` before and after `Refresh`. A third constructs the model for a single chosen object and checks that the other channels remain hidden after `RefreshAll`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the display state of up to eight output channels and turns button presses into requests in
- * the objects' priority words. The constructor settles visibility and captions once, while Refresh
- * derives the level, the enabled flags and the colour anew from the channel's object. SetClick and
- * ReadClick write requests and then refresh, so a label turns to Done only on a later refresh,
- * once the word's top byte holds the done state.
+ * the objects' priority words. Refresh derives everything a channel shows anew from its object and
+ * the device's present ability: visibility, caption, level, the enabled flags and the colour. So a
+ * channel appears as soon as the device is known to be able to report its level, and a renamed
+ * object gets its new caption. The constructor runs the first refresh. SetClick and ReadClick
+ * write requests and then refresh, so a label turns to Done only on a later refresh, once the
+ * word's top byte holds the done state.
  */
 #include "core/workspace/priority_channels.h"
 
@@ -12,6 +14,18 @@
 #include "core/workspace/priority_levels.h"
 
 namespace {
+
+// The smallest PriorityAble that shows a channel, and the smallest that also offers its set button.
+constexpr int32_t kAbleToShow = 2;
+constexpr int32_t kAbleToSet = 3;
+
+// Brings a channel's visibility and caption in line with its object and the device's ability.
+// A hidden channel has no caption, whether it was shown before or not.
+void FollowObject(TPriorityChannelView& v, TTOLKObject* o, int32_t able) {
+    v.Visible = o && able >= kAbleToShow;
+    if (v.Visible) v.Caption = o->Nazev(false, false, false);
+    else v.Caption.clear();
+}
 
 // Holds a channel's lock for one refresh, released on every way out.
 class ChannelLock {
@@ -29,14 +43,8 @@
 
 TPriorityChannels::TPriorityChannels(TTOLKElement& APrvek, bool AOnline, int32_t AObjIndex)
     : MaxPriority(PriorityMaxLevel()), Prvek(APrvek), Online(AOnline), ObjIndex(AObjIndex) {
-    for (int c = 1; c <= kChannels; ++c) {
-        TPriorityChannelView& v = views_[static_cast<size_t>(c - 1)];
-        TTOLKObject* o = ChannelObject(c);
-        // PriorityAble above 1 is enough to show a channel; the set button in Refresh needs a
-        // value above 2.
-        v.Visible = o && Prvek.PriorityAble(c - 1) > 1;
-        if (v.Visible) v.Caption = o->Nazev(false, false, false);
-    }
+    // Every view starts hidden and without a caption; the first refresh settles both. It skips
+    // the channels other than a chosen one, so those stay hidden.
     RefreshAll();
 }
 
@@ -53,6 +61,10 @@
     ChannelLock lock(ChLock[i]);
     TPriorityChannelView& v = views_[i];
     TTOLKObject* o = ChannelObject(c);
+    // Asked anew each time, as the ability can change while the dialog is open. One answer serves
+    // both the visibility and the set button, so the two cannot disagree; 0 without an object.
+    const int32_t able = o ? Prvek.PriorityAble(c - 1) : 0;
+    FollowObject(v, o, able);
     const int32_t level = o ? o->GetPriorityLevel() : -2;
     // Stays 0 while the level is unknown, which rules out the Done colour.
     uint32_t state = 0;
@@ -69,7 +81,7 @@
     }
     v.NewLabelEnabled = Online;
     v.EditEnabled = Online && o;
-    v.SetEnabled = Online && o && Prvek.PriorityAble(c - 1) > 2;
+    v.SetEnabled = Online && able >= kAbleToSet;
     if (state == kPriorityDone) v.Colour = TPriorityLabelColour::Done;
     else if (Prvek.CMDIState >= stCMDILost) v.Colour = TPriorityLabelColour::Lost;
     else v.Colour = TPriorityLabelColour::Pending;
